A pattern can carry its own standard deviations and still have none for some points, for example a sigma of 0. Those points are now given the variance of a plain count. That is wrong when the intensities are normalised or in counts per second: one such point may get an error far too large or far too small, and it spoils the significance of peaks around it. Such points should get a variance that agrees with the told variances nearby. A pattern whose told variances are all unusable should have its noise measured as if it had told none.

`PointVariances` starts from `CountVariances`, applies the factor, addition and minimum of the `NoiseScale`, and then overwrites each point for which `grid.variance[i] > 0.0`. A point with a told variance of 0 therefore keeps the value from the first two steps. That value is the running mean count, at least the background and at least 1, divided by `points_averaged`.

For such a grid the `NoiseScale` corrects nothing. `MeasureNoise` sets `is_scaled` only if `grid.variance.empty()`, so a grid with any variances at all returns the default noise, with factor 1 and nothing added. The fallback thus assumes that the intensities are raw counts, although the told variances right beside the gap may say otherwise.

Take a pattern normalised to a maximum of 1, with values near 0.02, a told variance of 1e-6 at each point and `points_averaged` of 1. If one point tells 0, its mean count of 0.02 is raised to the minimum of 1, and its variance becomes 1, a million times that of its neighbours. The peak search convolves these variances into the squared error of the curvature, so the one point inflates the error wherever the window reaches it. Intensities multiplied by a large number fail the other way: the gap then looks too certain.

The told variances already hold the missing information, namely how the real variance relates to that of a count. So I take the ratio of the sum of told variances to the sum of count variances over the same told points, and multiply the count variance of the gap by it. In the example, a window of 11 points around the gap holds 10 told ones. Their sums are 1e-5 and 10, the ratio is 1e-6, and the gap gets 1e-6 like its neighbours.

Where the told variances are those of counts, this should change little. On a flat pattern of 100 counts with told variances of 100, the ratio is 1 and the gap gets 100, the same as today. With 100 counts per second measured for 10 seconds, the told variance is 10, the ratio is 0.1 and the gap gets 10 instead of 100. At very low counts, where only the zero counts lack a sigma, the ratio leans a little high, because those zeros drop out of both sums. I accept that, since it makes the estimate cautious rather than overconfident.

I could instead call `MeasureScatter` for such grids and use its factor. But that gives one number for the whole pattern, from the scatter of the values, while the source has told the errors directly. A single ratio over the whole grid is also weaker: on a normalised pattern each count variance sits at the minimum of 1, so a global ratio would give a background gap the average variance of peaks and background together. A local ratio follows the pattern.

The window starts at the half width that the count variances already use, but at 1 at least, because a narrow peak on coarse steps gives a half width of 0. Few told values are a poor basis, so I require five of them. Where a window has fewer, its reach doubles until it has enough or spans the grid, and a grid with fewer than five usable variances uses whatever it has. A long gap is thus scaled by the told points closest to it.

The sums come from the prefix sums in `RunningMean`. I split out the windowed sum as `RunningSum` and let `RunningMean` divide it by the number of points in the window, obtained as the running sum of ones. Those numbers are small integers and exact in a double, so the means are the same as before. A very small told sum can cancel to 0 after a much larger prefix, so I accept a ratio from a partial window only if its told sum is above 0. Once the window spans the grid, the sum starts from 0 and this cannot happen.

An infinite told variance needs care, because it passes `> 0.0` and would turn the window sums after it into NaN. I leave it out of the ratio but still let the last loop of `PointVariances` hand it through, as that loop does now. A NaN fails the comparison in both places, so it is treated as a gap. Points with a positive told variance keep exactly that variance, so a fully told grid gives the results that it gives today.

That leaves a grid whose variances are all 0 or otherwise unusable. There is no scale to take, and the non-empty vector currently prevents the noise from being measured. I make `MeasureNoise` ask whether any variance is finite and above 0, instead of whether the vector is empty. Values that are no whole numbers then count as scaled and get errors from their scatter. Callers can notice this, since `is_scaled` can now be true for such a pattern. An empty vector still behaves as before.

In `PointVariances` the two sources of scale become alternatives: told variances where there are usable ones, and the `NoiseScale` otherwise. The two would not normally compete, since `MeasureNoise` returns the default scale for a grid with usable variances. Its grid may differ in step from the one passed to `PointVariances`, but both are probably built from the same pattern. The signatures stay as they are, so the peak search needs no change.

Tests should pin down the normalised case with one gap, expecting about 1e-6, and the flat count case, expecting 100. A gap longer than the starting window should still get a finite positive variance on the scale of the told points on either side. Grids with all variances positive should return them unchanged, and an infinite variance should not spoil the gaps after it. Lastly, a pattern of fractional values whose variances are all 0 should give the same `NoiseScale` as that pattern without variances.

@@ -18,6 +18,8 @@
 constexpr std::size_t kScatterHalfWindow = 3;
 /// Errors below this share of the highest value are none: a calculated pattern has no scatter at all.
 constexpr double kSmallestError = 1e-5;
+/// Told variances that a window needs to give a scale: a single one may be far off.
+constexpr double kFewestTold = 5.0;
 
 struct Moments {
   double count = 0.0;
@@ -54,16 +56,24 @@
   return squares.empty() ? 1.0 : Median(std::move(squares)) / kMedianSquare;
 }
 
-/// The mean over 2 * half + 1 points, fewer at the ends.
-std::vector<double> RunningMean(const std::vector<double>& values, std::size_t half) {
+/// The sum over 2 * half + 1 points, fewer at the ends.
+std::vector<double> RunningSum(const std::vector<double>& values, std::size_t half) {
   std::vector<double> sums(values.size() + 1, 0.0);
   for (std::size_t i = 0; i < values.size(); ++i) sums[i + 1] = sums[i] + values[i];
-  std::vector<double> means(values.size());
+  std::vector<double> windows(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::size_t first = i > half ? i - half : 0;
     const std::size_t end = std::min(i + half + 1, values.size());
-    means[i] = (sums[end] - sums[first]) / static_cast<double>(end - first);
+    windows[i] = sums[end] - sums[first];
   }
+  return windows;
+}
+
+/// The mean over 2 * half + 1 points, fewer at the ends.
+std::vector<double> RunningMean(const std::vector<double>& values, std::size_t half) {
+  std::vector<double> means = RunningSum(values, half);
+  const std::vector<double> points = RunningSum(std::vector<double>(values.size(), 1.0), half);
+  for (std::size_t i = 0; i < means.size(); ++i) means[i] /= points[i];
   return means;
 }
 
@@ -73,6 +83,42 @@
   for (std::size_t i = 0; i < variances.size(); ++i)
     variances[i] = std::max({variances[i], background[i], 1.0}) / grid.points_averaged;
   return variances;
+}
+
+/// Whether a told variance is of use for the scale of others: 0 stands for none.
+bool TellsScale(double variance) { return variance > 0.0 && std::isfinite(variance); }
+
+bool HasToldVariance(const EvenGrid& grid) { return std::ranges::any_of(grid.variance, TellsScale); }
+
+/// Brings the variances of counts to the scale of those that the grid tells around each point. The window doubles its
+/// reach until it has enough told ones or spans the grid, which must have one at least.
+void ScaleToTold(const EvenGrid& grid, std::size_t half, std::vector<double>& variances) {
+  std::vector<double> is_told(variances.size(), 0.0);
+  std::vector<double> told(variances.size(), 0.0);
+  std::vector<double> expected(variances.size(), 0.0);
+  for (std::size_t i = 0; i < grid.variance.size(); ++i) {
+    if (!TellsScale(grid.variance[i])) continue;
+    is_told[i] = 1.0;
+    told[i] = grid.variance[i];
+    expected[i] = variances[i];
+  }
+  std::vector<double> scales(variances.size(), 0.0);
+  bool are_open = true;
+  for (std::size_t reach = std::max<std::size_t>(half, 1); are_open; reach *= 2) {
+    are_open = false;
+    const bool spans_grid = reach >= variances.size();
+    const std::vector<double> points = RunningSum(is_told, reach);
+    const std::vector<double> told_sums = RunningSum(told, reach);
+    const std::vector<double> expected_sums = RunningSum(expected, reach);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      if (scales[i] > 0.0) continue;
+      if (spans_grid || (points[i] >= kFewestTold && told_sums[i] > 0.0))
+        scales[i] = told_sums[i] / expected_sums[i];
+      else
+        are_open = true;
+    }
+  }
+  for (std::size_t i = 0; i < variances.size(); ++i) variances[i] *= scales[i];
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 NoiseScale MeasureNoise(const EvenGrid& grid, const std::vector<double>& background) {
   NoiseScale noise;
   const double scatter = MeasureScatter(grid.counts, CountVariances(grid, background, kScatterHalfWindow));
-  noise.is_scaled = grid.variance.empty() && (!grid.are_whole_numbers || scatter > kMostScatter);
+  noise.is_scaled = !HasToldVariance(grid) && (!grid.are_whole_numbers || scatter > kMostScatter);
   if (!noise.is_scaled) return noise;
   const auto [lowest, highest] = std::ranges::minmax(grid.counts);
   noise.smallest = kSmallestError * kSmallestError * highest * highest;
@@ -127,9 +173,15 @@
 
 std::vector<double> PointVariances(const EvenGrid& grid, const std::vector<double>& background, double fwhm,
                                    const NoiseScale& noise) {
-  std::vector<double> variances = CountVariances(grid, background, static_cast<std::size_t>(0.5 * fwhm / grid.step));
-  for (double& variance : variances)
-    variance = std::max(noise.factor * variance + noise.added / grid.points_averaged, noise.smallest);
+  const auto half = static_cast<std::size_t>(0.5 * fwhm / grid.step);
+  std::vector<double> variances = CountVariances(grid, background, half);
+  // Points without a variance of their own follow the told ones nearby; the noise is for grids that tell none.
+  if (HasToldVariance(grid)) {
+    ScaleToTold(grid, half, variances);
+  } else {
+    for (double& variance : variances)
+      variance = std::max(noise.factor * variance + noise.added / grid.points_averaged, noise.smallest);
+  }
   for (std::size_t i = 0; i < grid.variance.size(); ++i)
     if (grid.variance[i] > 0.0) variances[i] = grid.variance[i];
   return variances;
